Several failures in the script file module never reach the script. `close` always answers true, even when finishing a written file fails, and reopening a file hides the same failure. A `read` that breaks off looks like the end of the file, and one on a file open for writing just gives an empty text. `seek` and `mkdir` answer false without a reason. Scripts should learn of these failures and get the reason as text, as `open` and `write` already give it, so that they can tell lost data from success. Successful calls must keep returning what they return today.

The module already has a convention for expected failures: `open` and `write` push false and then a text, either the reason handed back by the scripts' directory, "PhysicsFS error: %s" with the library's own message or, in `open`, the text about too many open files. The other operations follow it only in part or not at all. The information exists at each of these places, and the present code drops it before the script can see it.

The most serious case is closing. `fileL_closeStream` is void and ignores the results of both `scriptdir_close` and `PHYSFS_close`, and `fileL_close` then pushes true unconditionally. `scriptdir_close` is documented to return 0 on success, and otherwise -1 with the PhysicsFS error code set. A script that writes its data, closes the file and checks the result is therefore told that everything went well even when the close has failed.

Reading has a similar flaw. `fileL_read` turns a negative count from `PHYSFS_readBytes` into 0 and returns an empty text with 0, which is exactly what a script sees at the end of the file. A short count passes without comment too. `n` has already been limited to what is left of the file when its length and position are known, so a count below `n` before the end is a failure, and the script needs to know that.

`seek` and `mkdir` at least return false, but nothing else. In `fileL_mkdir` this is plainly a waste, because `scriptdir_mkdir` fills `why` with a message and the function never looks at it. In `fileL_seek`, a closed file, a negative position and a refusal by the file system all collapse into the same false.

I extend the existing convention instead of raising script errors. A full disk or a used-up quota is not a mistake in the script, and the comment in `fileL_write` already calls a quota refusal an expected failure. Raising would also break scripts that today test the false from `seek` or `mkdir`. A second return value costs those scripts nothing, since the first one stays as it is.

The pushing of false and a reason is written out three times in `open` and `write`, and more copies would follow. I put it into `fileL_fail`, which takes a message or null, null meaning the library's last error, and `fileL_failCode` for a known error code. `fileL_pushCode` builds the "PhysicsFS error: %s" text for both, and for `read`, which does not start with false. `fileL_physfsError` then has no use left and goes away.

One detail of the text changes. If a step fails and the library has recorded no error, the present formatting would put the library's text for `PHYSFS_ERR_OK` behind the prefix, which contradicts the false beside it. `fileL_pushCode` substitutes `PHYSFS_ERR_OTHER_ERROR` in that case. This applies to `open` and `write` as well, but messages for real error codes keep their wording.

Stale codes are the opposite risk. `PHYSFS_getLastErrorCode` returns and clears the last error, which may come from an earlier lookup. The contract of `scriptdir_seek` says only 0 or -1 and does not promise to set a code. So I call `PHYSFS_getLastErrorCode` once before the seek and once before the read to clear it. A code found afterwards then belongs to that operation.

In `read` the order matters for another reason. Pushing the text allocates in Lua, which may run a collection, and a collection may close other files and disturb the error code. I therefore take the code right after the read, before anything is pushed. The results keep their places: the text, the count, and then the reason as a third value when the read failed. Bytes that did arrive are still handed over, because throwing them away would lose more than today.

For a short count I also ask `PHYSFS_eof`. When the length or position is unknown, the clamp does not apply, so `n` may exceed what is left, and reaching the end is then no failure. A negative count is always treated as one. Reading from a file open for writing still gives an empty text and 0, now followed by the text for `PHYSFS_ERR_OPEN_FOR_WRITING`. That mirrors `write`, which already uses `PHYSFS_ERR_OPEN_FOR_READING` for the reverse mistake.

Closing also happens inside `open`, which drops the old stream first. If that fails, I let `open` return false with the reason, because a script that writes and then reopens the same file to read it back would otherwise trust incomplete contents. The value is left closed with mode 'c', so a second `open` starts clean. The collector's entry has nobody to inform, so it ignores the result, and a comment there says so. `fileL_nopen` is lowered before the close is attempted, exactly as now, so a failed close does not change the count.

Two examples show the difference. For an open file `f`, `f:seek( -1 )` gives only false today; afterwards it gives false and "position is before the start of the file". On a closed file, `f:seek( 0 )` gives false today, and afterwards false and "file not open!". For a file of 10 bytes with 4 left, a `read` of 100 is limited to 4. If `PHYSFS_readBytes` returns -1, the present code gives an empty text and 0, while the new code gives the same two values plus the PhysicsFS reason. If it returns 4, both give the 4 bytes and 4.

What callers may notice is limited to failures: `close` can now be false, `open` can fail because of the old stream, and there is an extra value after a failed `read`, `seek` or `mkdir`. A script that passes such a call as the last argument of another call would pass the reason along too. I accept that, since `open` and `write` already behave this way. Closing a file that is already closed stays true, because there is no stream whose close could fail.

Tests should pin down both sides. On success, `close`, `seek` and `mkdir` must return exactly one value and `read` exactly two, including a `read` at the end of the file. On failure, a negative seek, a seek on a closed file, a `read` from a file open for writing, and a `mkdir` with a ".." component must each carry a non-empty text. A failing close is harder to provoke and probably needs a stand-in for the scripts' directory. It should check that the value is closed afterwards and can be opened again.

@@ -9,6 +9,11 @@
  * configuration and the game's images need as well: the files scripts hold
  * open are counted, and past LUAFILE_OPEN_MAX an open fails as a missing
  * file does, once the collector has closed those no script can reach.
+ *
+ * What the disk, the quota or the file system refuses is no script error:
+ * open, close, write, seek and mkdir then return false and the reason as a
+ * text; read returns what it got and its count as ever, and the reason
+ * behind them.
  */
 #include "qlua_file.h"
 #include "qfile.h"
@@ -38,9 +43,33 @@
    return fileL_check( L, 1 );
 }
 
-static const char *fileL_physfsError( void )
-{
-   return PHYSFS_getErrorByCode( PHYSFS_getLastErrorCode() );
+/* Pushes the text telling a PhysicsFS error.  It is only asked for once
+ * something failed, so a failure that left no code is an unknown one. */
+static void fileL_pushCode( lua_State *L, PHYSFS_ErrorCode code )
+{
+   if ( code == PHYSFS_ERR_OK )
+      code = PHYSFS_ERR_OTHER_ERROR;
+   lua_pushfstring( L, _( "PhysicsFS error: %s" ), PHYSFS_getErrorByCode( code ) );
+}
+
+/* The results of a call that failed with a PhysicsFS error: false and its
+ * text. */
+static int fileL_failCode( lua_State *L, PHYSFS_ErrorCode code )
+{
+   lua_pushboolean( L, 0 );
+   fileL_pushCode( L, code );
+   return 2;
+}
+
+/* The results of a call that failed: false and why, or the last PhysicsFS
+ * error when why is null. */
+static int fileL_fail( lua_State *L, const char *why )
+{
+   if ( why == NULL )
+      return fileL_failCode( L, PHYSFS_getLastErrorCode() );
+   lua_pushboolean( L, 0 );
+   lua_pushstring( L, why );
+   return 2;
 }
 
 static int fileL_isOpenFile( const LuaFile_t *lf )
@@ -48,17 +77,22 @@
    return lf->rw != NULL || lf->wf != NULL;
 }
 
-static void fileL_closeStream( LuaFile_t *lf )
-{
+/* Closes the stream of a file, if it has one; 0, or -1 with the PhysicsFS
+ * error code set when closing failed.  The file counts as closed either
+ * way. */
+static int fileL_closeStream( LuaFile_t *lf )
+{
+   int ret = 0;
    if ( fileL_isOpenFile( lf ) )
       fileL_nopen--;
-   if ( lf->wf != NULL )
-      scriptdir_close( lf->wf );
-   if ( lf->rw != NULL )
-      PHYSFS_close( lf->rw );
+   if ( lf->wf != NULL && scriptdir_close( lf->wf ) != 0 )
+      ret = -1;
+   if ( lf->rw != NULL && PHYSFS_close( lf->rw ) == 0 )
+      ret = -1;
    lf->rw   = NULL;
    lf->wf   = NULL;
    lf->mode = 'c';
+   return ret;
 }
 
 /* Room for one more open file: when every slot is taken, the collector
@@ -107,6 +141,7 @@
 static int fileL_gc( lua_State *L )
 {
    LuaFile_t *lf = (LuaFile_t *)qlua_checkValue( L, 1, "file" );
+   /* The collector has nobody to tell of a close that failed. */
    fileL_closeStream( lf );
    lf->mode = LUAFILE_FREED;
    return 0;
@@ -139,13 +174,14 @@
    int         write = ( strcmp( mode, "w" ) == 0 );
    if ( write )
       QLUA_CHECKRW( L );
-   /* Reopening drops the old stream properly instead of leaking it. */
-   fileL_closeStream( lf );
-   if ( !fileL_haveRoom( L ) ) {
-      lua_pushboolean( L, 0 );
-      lua_pushfstring( L, _( "Scripts may not hold more than %d files open." ), LUAFILE_OPEN_MAX );
-      return 2;
-   }
+   /* Reopening drops the old stream properly instead of leaking it; when
+    * that fails, what was written may be incomplete, and the script hears
+    * of it here or never.  The file is closed then and may be opened again. */
+   if ( fileL_closeStream( lf ) != 0 )
+      return fileL_fail( L, NULL );
+   if ( !fileL_haveRoom( L ) )
+      return fileL_fail( L, lua_pushfstring( L, _( "Scripts may not hold more than %d files open." ),
+                                             LUAFILE_OPEN_MAX ) );
    const char *why = NULL;
    if ( write )
       lf->wf = scriptdir_openWrite( lf->path, strlen( lf->path ), &why );
@@ -155,14 +191,8 @@
       /* Missing everywhere: the search path's own error is the one told. */
       lf->rw = PHYSFS_openRead( ( found != NULL ) ? found : lf->path );
    }
-   if ( !fileL_isOpenFile( lf ) ) {
-      lua_pushboolean( L, 0 );
-      if ( why != NULL )
-         lua_pushstring( L, why );
-      else
-         lua_pushfstring( L, _( "PhysicsFS error: %s" ), fileL_physfsError() );
-      return 2;
-   }
+   if ( !fileL_isOpenFile( lf ) )
+      return fileL_fail( L, why );
    fileL_nopen++;
    lf->mode = ( mode[0] != '\0' ) ? mode[0] : 'r';
    /* A file opened for writing starts empty. */
@@ -174,7 +204,9 @@
 
 static int fileL_close( lua_State *L )
 {
-   fileL_closeStream( luaL_checkfile( L ) );
+   /* A written file is only known to be whole once its close succeeded. */
+   if ( fileL_closeStream( luaL_checkfile( L ) ) != 0 )
+      return fileL_fail( L, NULL );
    lua_pushboolean( L, 1 );
    return 1;
 }
@@ -183,24 +215,35 @@
 {
    LuaFile_t *lf = fileL_checkOpen( L );
    int64_t    n  = fileL_checkCount( L, 2, lf->size );
-   /* A file open for writing gives nothing back. */
+   /* A file open for writing gives nothing back but the reason. */
    if ( lf->rw == NULL ) {
       lua_pushliteral( L, "" );
       lua_pushnumber( L, 0 );
-      return 2;
+      fileL_pushCode( L, PHYSFS_ERR_OPEN_FOR_WRITING );
+      return 3;
    }
    /* Never more than what is left of the file. */
    PHYSFS_sint64 len = PHYSFS_fileLength( lf->rw );
    PHYSFS_sint64 pos = PHYSFS_tell( lf->rw );
    if ( len >= 0 && pos >= 0 && n > len - pos )
       n = len - pos;
-   char         *buf = (char *)lua_newuserdata( L, ( n > 0 ) ? (size_t)n : 1 );
+   char *buf = (char *)lua_newuserdata( L, ( n > 0 ) ? (size_t)n : 1 );
+   /* Asking clears the code: one found after the read is the read's own. */
+   PHYSFS_getLastErrorCode();
    PHYSFS_sint64 got = ( n > 0 ) ? PHYSFS_readBytes( lf->rw, buf, n ) : 0;
+   /* Fewer bytes than asked for are a failure unless the file ended there.
+    * The code is taken before anything is pushed: that may run the
+    * collector, which closes files and may change it. */
+   const int              failed = got < 0 || ( got < n && !PHYSFS_eof( lf->rw ) );
+   const PHYSFS_ErrorCode code   = failed ? PHYSFS_getLastErrorCode() : PHYSFS_ERR_OK;
    if ( got < 0 )
       got = 0;
    lua_pushlstring( L, buf, (size_t)got );
    lua_pushnumber( L, (double)got );
-   return 2;
+   if ( !failed )
+      return 2;
+   fileL_pushCode( L, code );
+   return 3;
 }
 
 static int fileL_write( lua_State *L )
@@ -216,18 +259,12 @@
    if ( (uint64_t)n > len )
       n = (int64_t)len;
    qlua_chargeBytes( L, (double)n );
+   if ( lf->wf == NULL )
+      return fileL_failCode( L, PHYSFS_ERR_OPEN_FOR_READING );
    /* A quota refusal is an expected failure, told like the disk's own. */
    const char *why = NULL;
-   if ( lf->wf == NULL )
-      why = lua_pushfstring( L, _( "PhysicsFS error: %s" ),
-                             PHYSFS_getErrorByCode( PHYSFS_ERR_OPEN_FOR_READING ) );
-   else if ( scriptdir_write( lf->wf, s, n, &why ) != n && why == NULL )
-      why = lua_pushfstring( L, _( "PhysicsFS error: %s" ), fileL_physfsError() );
-   if ( why != NULL ) {
-      lua_pushboolean( L, 0 );
-      lua_pushstring( L, why );
-      return 2;
-   }
+   if ( scriptdir_write( lf->wf, s, n, &why ) != n || why != NULL )
+      return fileL_fail( L, why );
    lua_pushboolean( L, 1 );
    return 1;
 }
@@ -237,14 +274,20 @@
    LuaFile_t *lf  = luaL_checkfile( L );
    int64_t    pos = luaL_checkinteger( L, 2 );
    /* A closed file has no position to move to. */
-   if ( !fileL_isOpenFile( lf ) || pos < 0 ) {
-      lua_pushboolean( L, 0 );
-      return 1;
-   }
+   if ( !fileL_isOpenFile( lf ) )
+      return fileL_fail( L, _( "file not open!" ) );
+   if ( pos < 0 )
+      return fileL_fail( L, _( "position is before the start of the file" ) );
+   /* Asking clears the code: one found after the seek is the seek's own. */
+   PHYSFS_getLastErrorCode();
+   int moved;
    if ( lf->wf != NULL )
-      lua_pushboolean( L, scriptdir_seek( lf->wf, pos ) == 0 );
+      moved = ( scriptdir_seek( lf->wf, pos ) == 0 );
    else
-      lua_pushboolean( L, PHYSFS_seek( lf->rw, (PHYSFS_uint64)pos ) != 0 );
+      moved = ( PHYSFS_seek( lf->rw, (PHYSFS_uint64)pos ) != 0 );
+   if ( !moved )
+      return fileL_fail( L, NULL );
+   lua_pushboolean( L, 1 );
    return 1;
 }
 
@@ -294,9 +337,11 @@
    size_t      len;
    const char *path = fileL_checkPath( L, 1 );
    QLUA_CHECKRW( L );
-   const char *why;
+   const char *why = NULL;
    lua_tolstring( L, 1, &len );
-   lua_pushboolean( L, scriptdir_mkdir( path, len, &why ) == 0 );
+   if ( scriptdir_mkdir( path, len, &why ) != 0 )
+      return fileL_fail( L, why );
+   lua_pushboolean( L, 1 );
    return 1;
 }
 
